With tracing on, a request or response whose body is an image, sound, video, font, archive or PDF has its raw bytes written into the trace. They bury the headers and say nothing useful to a reader. The trace should show a short marker with the body's size in bytes instead, and keep the request or status line and the headers as they are. Bodies sent as application/octet-stream should get the marker only when they contain a NUL byte, because that type is also used for text. XML-based images, empty bodies and the multipart marker stay as today.

The trace is meant to be read by a person, but today the only body that `Send` leaves out is a multipart request. `show_body` is simply `!IsMultipart(request)`, so a PUT that uploads a zip file is dumped with all its bytes. On the response side there is no choice at all: `SanitizeDumpTo` always receives `result->body`, whatever Content-Type the server declared.

Take a response with `Content-Type: image/png` and a body of 2048 bytes. The present lines write the lead, the head, all 2048 bytes and a line feed. The file printer escapes what it writes, so on disk the body probably takes even more room than it does on the wire. With the new lines, the trace has the lead, the masked head, a line feed and then `[BINARY CONTENT HIDDEN, 2048 BYTES]` on its own line. The reader still learns the type from the headers and the size from the marker.

The size belongs in the marker because the headers do not always give it. The platform connection drops Content-Length from the response headers when it inflates a gzip answer, so for such a response the trace would otherwise lose the size together with the body. For a request, the number repeats Content-Length, which is harmless, and one helper can then serve both directions.

The decision rests on the declared media type rather than on the bytes alone. Sniffing every body would mean scanning each JSON answer, and a text body with one odd byte could vanish from the trace. The media type is cheap to read and predictable. `MediaType` cuts the header value at the first semicolon, trims blanks and lowers the case, so `Image/PNG ; q=1` is treated as `image/png`. Lowering the case matters because media types are case-insensitive.

`application/octet-stream` needs a second test. Servers use it for anything they cannot classify, plain text included, and hiding a readable log or configuration file would make the trace worse than it is now. For that type alone I look for a NUL byte in the body. The octet-stream body `key: value` has none, so it is traced in full as it is today, while a body that starts with `PK` and holds a NUL further on gets the marker. A short binary body without a NUL is still traced, and I accept that because the error is on the side of showing too much.

The image family has an exception in the other direction. `image/svg+xml` begins with `image/`, but it is XML and perfectly readable, so any type that ends with `+xml` is kept before the families are compared. Apart from `application/octet-stream`, a type that appears in neither table, `application/json` or a missing header for example, gives false and follows the same path as now. The tables are short on purpose, and a further format needs only one more entry.

An empty body is never called binary. A response that declares `image/png` but carries no body has nothing to hide, and a marker saying 0 bytes would only suggest that something was left out. `IsBinary` therefore returns false for an empty body before it reads the header.

For requests, multipart keeps precedence. `IsMultipart` is evaluated first and `binary_request` can only be true when it is false, so the text `[MULTIPART/FORM-DATA CONTENT HIDDEN]` appears in the same cases as before and the two markers never appear together. `show_body` becomes false in either case and is passed to `DumpRequest` as it already is. Because the existing comment promises that nothing is dumped or masked for a printer that discards it, I also check `logger->Enabled()` before `IsBinary`, so a disabled trace does not pay for the NUL search.

For the response, I considered writing the marker as the `body` argument of `SanitizeDumpTo`, which would need no branch in the lambda. That would send our own text through the masking as if the server had sent it, and the masking could in principle change it if a registered value happened to match. Passing an empty body and then writing the marker as its own piece avoids this. It also gives the same layout as a request, where the dump is followed by a line feed and the marker goes on the next line. The head still passes through `SanitizeDumpTo`, so its header values are masked exactly as before.

The marker is written inside the same `WriteInPieces` call as the lead and the head. A separate `Println` after it would be a second write, and another process tracing to the same file could then put its own text between the head and the marker. The request side already uses a separate `Println` for the multipart marker, and I follow that there rather than restructure it.

The change affects only the trace. `Send` still passes the untouched `request` to `rt_->Send` and returns the same `result`, so callers receive the full body whether or not it is hidden. `DumpResponse` does not go through the new check either, and I leave it that way because its purpose is to give the whole response in wire form.

Tests should use a fixed clock and a printer that gathers text. They should pin an `image/png` response with its exact marker and without its bytes, a PUT with `application/zip`, and an octet-stream body both with and without a NUL. They should also cover `image/svg+xml` shown in full, an empty `image/png` response without a marker, and a multipart request whose output is unchanged. Each of these should check that the returned body equals what the wrapped transport gave.

@@ -1,7 +1,10 @@
 // HTTP transport that writes every exchange, masked, to the trace printer.
+// A body in a binary format is replaced by a marker that gives its size.
 #include "sdk/halvex/http/trace_logging_transport.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/url.h"
@@ -20,6 +23,48 @@
   // A GET with an empty body gets no Content-Length line, while a POST with an empty body gets
   // "Content-Length: 0".
   return !r.body.empty() || r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
+}
+
+// Media types whose bodies are of no use to a reader of the trace: whole families by their prefix,
+// and single types.
+constexpr std::string_view kBinaryFamilies[] = {"image/", "audio/", "video/", "font/"};
+constexpr std::string_view kBinaryTypes[] = {"application/zip", "application/gzip",
+                                             "application/x-gzip", "application/x-tar",
+                                             "application/pdf"};
+
+// The media type of the Content-Type header in lower case, without its parameters and the blanks
+// around it: "Image/PNG ; q=1" gives "image/png". Empty when there is no such header.
+std::string MediaType(const platform::HttpHeaders& headers) {
+  const std::string* header = platform::FindHeader(headers, "Content-Type");
+  if (header == nullptr) return "";
+  std::string_view type = *header;
+  type = type.substr(0, type.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const auto last = type.find_last_not_of(" \t");
+  return platform::ToLower(type.substr(first, last - first + 1));
+}
+
+// Whether a body is left out of the trace as binary. An empty one never is.
+bool IsBinary(const platform::HttpHeaders& headers, const std::string& body) {
+  if (body.empty()) return false;
+  const std::string type = MediaType(headers);
+  // Servers give this type to text as well, so the body itself decides: text holds no NUL byte.
+  if (type == "application/octet-stream") return body.find('\0') != std::string::npos;
+  // "image/svg+xml" is readable, though its family is not.
+  if (type.ends_with("+xml")) return false;
+  for (std::string_view family : kBinaryFamilies) {
+    if (type.starts_with(family)) return true;
+  }
+  for (std::string_view binary : kBinaryTypes) {
+    if (type == binary) return true;
+  }
+  return false;
+}
+
+// What stands in the trace in place of a binary body.
+std::string BinaryMarker(const std::string& body) {
+  return "[BINARY CONTENT HIDDEN, " + std::to_string(body.size()) + " BYTES]";
 }
 
 bool IsMultipart(const HttpRequest& r) {
@@ -105,7 +150,10 @@
   const auto start = clock_();
 
   // Nothing is dumped or masked for a printer that discards it.
-  const bool show_body = !IsMultipart(request);
+  const bool multipart = IsMultipart(request);
+  const bool binary_request =
+      !multipart && logger->Enabled() && IsBinary(request.headers, request.body);
+  const bool show_body = !multipart && !binary_request;
   // When disabled, the dump is an ok empty string, so neither branch below writes anything.
   auto dump = logger->Enabled() ? DumpRequest(request, show_body) : std::string();
   if (!dump.ok()) {
@@ -114,9 +162,13 @@
   } else if (logger->Enabled()) {
     logger->Printf("\n%s [%s]\n%s\n", terminal::HeaderColor(i18n::T("REQUEST:")),
                    FormatTraceTime(start), trace::Sanitize(*dump));
-    // For multipart requests, the body was left out of the dump, and this marker stands in its
-    // place.
-    if (!show_body) logger->Println("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
+    // For multipart and binary requests, the body was left out of the dump, and a marker stands in
+    // its place.
+    if (multipart) {
+      logger->Println("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
+    } else if (binary_request) {
+      logger->Println(BinaryMarker(request.body));
+    }
   }
 
   auto result = rt_->Send(request);
@@ -130,9 +182,15 @@
         "\n%s [%s] %s %sms\n", terminal::HeaderColor(i18n::T("RESPONSE:")), FormatTraceTime(end),
         terminal::HeaderColor(i18n::T("Elapsed:")), FormatElapsedMs(start, end));
     // The lead, then the masked head and body, are handed to the printer piece by piece, with the
-    // body passed by reference.
+    // body passed by reference. A binary body is left out, and its marker follows the head.
+    const bool binary_response = IsBinary(result->headers, result->body);
     logger->WriteInPieces([&](const trace::Printer::PieceWriter& write) {
       write(lead);
+      if (binary_response) {
+        trace::SanitizeDumpTo(DumpResponseHead(*result), "", "\n", write);
+        write(BinaryMarker(result->body) + "\n");
+        return;
+      }
       trace::SanitizeDumpTo(DumpResponseHead(*result), result->body, "\n", write);
     });
   }
